In the launcher-tool verify command, the result line for a file is formatted in two separate spots, and EXE is assigned in both accepted argument branches. A later wording change could reach one line and miss the other. State the result-line format once and simplify the argument handling, so the two cannot drift apart. Output, usage errors and exit codes stay exactly as they are.

RunVerifyCommand says the same things twice. For the first file it prints the path and StateText with one printf, adds the key when the state is Valid, and then prints the newline. For the file after --same-as it has a second printf, with its own copy of the path-and-state format. The argument handling has a similar repetition: both accepted shapes assign args[0] to exePath, and the usage error sits in the last branch of an if chain. None of this gives a wrong result today, but anyone who changes the result line has to find both copies.

I want one small function, PrintCheck, that takes a path and a SignatureCheck and prints the whole line. It belongs in the anonymous namespace, because only this command needs it. The key part stays conditional on Valid, since the header says that publicKey is meaningful only in that state. The second call site is reached only when the other file is not Valid, so PrintCheck prints no key there and the line keeps its present form. I considered having the function also return whether the state is Valid, but then the call for the other file would have to print before the test. That would add a line for a valid other file, which the command deliberately leaves out.

For the arguments, a single boolean, hasOther, can describe the three-argument form. Anything that is neither one argument nor that form goes to UsageError before args[0] is read, so an empty argument list is still safe. After that check exePath can be a reference to args[0], and otherPath is either args[2] or an empty string. I keep otherPath as a string instead of testing hasOther further down, because the readability loop and the early return both rely on otherPath.empty(). An empty third argument therefore gets the same result as it does now.

Take verify app --same-as old, where app has a valid signature and old has none. The present code prints "app: valid signature, key " followed by the hex key, then "old: not signed", and returns 1. With PrintCheck both lines come out with the same text in the same order, and the return value is still 1. For verify app old, the size is 2, so hasOther is false and UsageError is called with "expected EXE [--same-as OTHER]", just as the final else does now.

No declaration in ToolCommands.h has to change, and the comments in the function remain true. A test should pin the exact standard output and the exit code for a single valid file, a single unsigned file, and a valid file compared with an unsigned one. It should also compare two files signed with the same key, to confirm that no separate state line appears for the second file. Argument lists of zero and two entries, and three entries with a different middle word, should all still return 2.

@@ -39,6 +39,15 @@
             return "not signed";
     }
     return "";
+}
+
+// Prints the result line of one checked file. The key is added for a Valid state only, because it
+// has no meaning in the others.
+void PrintCheck(const std::string& path, const launcher::SignatureCheck& check) {
+    std::printf("%s: %s", path.c_str(), StateText(check.state));
+    if (check.state == SignatureState::Valid)
+        std::printf(", key %s", launcher::ToHex(check.publicKey).c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -91,26 +100,18 @@
 
 int RunVerifyCommand(const ToolArgs& args) {
     constexpr const char* kUsage = "verify EXE [--same-as OTHER]";
-    std::string exePath;
-    std::string otherPath;
-    if (args.size() == 1) {
-        exePath = args[0];
-    } else if (args.size() == 3 && args[1] == "--same-as") {
-        exePath = args[0];
-        otherPath = args[2];
-    } else {
+    const bool hasOther = args.size() == 3 && args[1] == "--same-as";
+    if (args.size() != 1 && !hasOther)
         return UsageError("verify", "expected EXE [--same-as OTHER]", kUsage);
-    }
+    const std::string& exePath = args[0];
+    const std::string otherPath = hasOther ? args[2] : std::string();
     // Checks that each given path can be read, so a typo reports "cannot read" rather than a
     // signature state; an empty otherPath is skipped.
     for (const std::string* path : {&exePath, &otherPath}) {
         if (!path->empty() && !LoadFile(*path)) return Failure("verify", "cannot read " + *path);
     }
     const auto check = launcher::VerifySignedFile(exePath);
-    std::printf("%s: %s", exePath.c_str(), StateText(check.state));
-    if (check.state == SignatureState::Valid)
-        std::printf(", key %s", launcher::ToHex(check.publicKey).c_str());
-    std::printf("\n");
+    PrintCheck(exePath, check);
     // Any state other than Valid exits with 1, whether or not --same-as was given.
     if (check.state != SignatureState::Valid) return 1;
     if (otherPath.empty()) return 0;
@@ -118,7 +119,7 @@
     // The other file's state is printed only when it is not Valid, because a Valid state needs no
     // separate line.
     if (other.state != SignatureState::Valid) {
-        std::printf("%s: %s\n", otherPath.c_str(), StateText(other.state));
+        PrintCheck(otherPath, other);
         return 1;
     }
     // Two validly signed files pass only when their public keys are equal, which is the rule the
